The test that an English run shows no German always has English stored as the user's LANGID. A text still picked by the stored or system language when `--language` or the locale asks for English would go unnoticed there. Have a selection of those runs also reach English through the option against a German user and system, and through the system's locale with no LANGID. Also pin that the call after one with `--language` speaks the user's language again, cover German by id and installations without the English module, and prove the German search finds something in German output.

The loop behind `AnEnglishRunShowsNoGerman` calls `config.WriteLanguage(1033)` for each run, whatever the run is. The user's stored LANGID is therefore English every time, and `ProgramEnvironment` is passed on without any change to the locale. A run gets its own scenario, arguments, exit code and expected text, but it has no say in how English was chosen.

That matters because LANGID is only one of three sources. The table of language cases shows that `--language` can ask for a language for a single call, and that the system's locale decides when `kNoLangId` leaves the user without a stored choice. If some part of the program reads LANGID directly instead of using the language already settled for the call, every run in this loop still comes out English, because LANGID happens to be 1033. I do not claim that such a part exists; the point is that the present runs would not reveal it.

The strongest setup for the option is one where everything else says German. For those runs I store 1031 and set `LC_ALL` to `de_DE.UTF-8`, so `--language` is the only source of English. A text that bypasses the option then comes out German. For the system's language I store no LANGID at all and set `LC_ALL` to `en_US.UTF-8`, so the locale alone decides.

To express this, `EnglishRun` gains `StoredLangId` and `Locale` at its end, with 1033 and a null pointer as default member initializers. The existing rows stay as they are and still mean what they mean today: LANGID 1033 and the environment exactly as the settings tree supplies it. The loop writes LANGID only when it differs from `kNoLangId`, and it replaces `LC_ALL` only when a run names a locale.

I considered running the whole table once per way of choosing English. That is shorter to write, but `SettingsTree` promises German regional settings in its environment, and changing `LC_ALL` probably affects more than the language of the texts. A run that passes a date written the German way could then be refused for another reason than the one it is meant to show. A chosen set of rows avoids that and keeps the number of simulator starts modest.

The option rows cover a written value, a question without a terminal, and the general help. The locale rows cover the same question, an unknown program for a download, and the help of one command. None of them passes a date. Each expects English text, such as `: 1 value(s) written` or `-> No (no terminal)`, so a run that falls back to German fails on the expected text as well as on any search for German words.

Take `HelpByOption` as an example. Its arguments are `--language=ENU` and `--help`, its stored LANGID is 1031 and its locale is `de_DE.UTF-8`. Under the present loop the same arguments would run with LANGID 1033, so the English usage line would appear even if `--help` ignored the option completely. With the new fields, the line `Usage: vexacli [options] COMMAND [ARGUMENTS]` can come only from the option being honoured.

The position of the option deserves a moment. The usage line puts options in front of the command, and for the general help there is no command word, so `--language=ENU` stands before `--help`. In the other two option rows it follows the command word, where the settings of one call are also accepted. This way the rows use both positions without a test of their own for the order.

The second gap concerns what happens after a call with the option. Comparing a single settings file before and after is a useful check, but it only covers that file, whereas the settings tree has several files for the user and the machine. What a user notices is the next call. I therefore run `readout --yes` with the option and then again without it, in the same tree and the same environment, and look at the language of the message about the missing port.

Four cases cover this: the user's language comes from LANGID or from the system, and it is German or English. With LANGID 1031 and `--language=ENU`, the first call must show `kNoPortEnglish` and the second `kNoPortGerman`, both with exit code 78. If the program remembered the option anywhere in the tree, the second call would still be English, and both the expected German text and the explicit check against the English one would fail.

The table of language cases also lacks a few neighbours of its present rows. German by option is tried there as `de`, so I add the locale id 1031 against a user and system that both ask for English. An English system without an English module has to end in German, as the row with LANGID 1033 does. A German LANGID on the same installation must do so too, even though the system is English. All three use the same message and exit code 78, so they need no new expectations.

Finally, an empty result from `GermanWordsIn` only means something if the search can find German in real program output. `GermanText.hpp` says it recognises umlauts and ß besides its word list. The check on the installation without an English module prints `kein Modul für die Sprache`, so its output is guaranteed to contain an umlaut. Requiring a non-empty result there gives the search a positive control on text the program itself wrote.

I prefer that output to a German help text, because the words of the German help are not something I can rely on here, while the sentence with `für` is already pinned by an expectation right next to it. A literal German string in the test would prove less, since it would skip the path from the child's standard output to the search, including its encoding.

Nothing in the program or in the support headers has to change for this. The new code uses `SettingsTree`, `Environment` and `RunProgram` in the way the file already does, and `std::string` and `std::vector` need no further include. The cost is six more simulator runs, eight readouts that stop at the missing port, and three more rows of the same short kind, which seems proportionate for covering each way the language can be chosen.

@@ -64,6 +64,10 @@
         {"OptionById", kNoLangId, "de_DE.UTF-8", true, {"--language=1033"}, 78, kNoPortEnglish},
         // German needs no module: the program's own texts are German.
         {"GermanOptionWithoutModules", 1033, "de_DE.UTF-8", false, {"--language=de"}, 78, kNoPortGerman},
+        {"LangIdGermanWithoutEnglishModule", 1031, "en_US.UTF-8", false, {}, 78, kNoPortGerman},
+        {"OptionByGermanId", 1033, "en_US.UTF-8", true, {"--language=1031"}, 78, kNoPortGerman},
+        // An English system without the English module ends in German, too.
+        {"SystemEnglishWithoutModule", kNoLangId, "en_US.UTF-8", false, {}, 78, kNoPortGerman},
         // A usage error comes in the language the option asks for.
         {"UsageErrorInTheOptionsLanguage",
          1031,
@@ -119,6 +123,40 @@
     }
 }
 
+// The option leaves nothing behind: the next call without it, in the same
+// settings, speaks the language of the user again.
+TEST(CliLanguageTest, TheCallAfterTheOptionSpeaksTheUsersLanguageAgain) {
+    const struct {
+        const char* Name;
+        int StoredLangId;
+        const char* Locale;
+        const char* Option;
+        const char* WithOption; // part of standard error of the first call
+        const char* Without;    // and of the second
+    } cases[] = {
+        {"LangIdGerman", 1031, "de_DE.UTF-8", "--language=ENU", kNoPortEnglish, kNoPortGerman},
+        {"LangIdEnglish", 1033, "en_US.UTF-8", "--language=DEU", kNoPortGerman, kNoPortEnglish},
+        {"SystemGerman", kNoLangId, "de_DE.UTF-8", "--language=ENU", kNoPortEnglish, kNoPortGerman},
+        {"SystemEnglish", kNoLangId, "en_US.UTF-8", "--language=DEU", kNoPortGerman, kNoPortEnglish},
+    };
+    for (const auto& c : cases) {
+        SettingsTree config;
+        config.WritePaths();
+        if (c.StoredLangId != kNoLangId) config.WriteLanguage(c.StoredLangId);
+        Environment env = config.ProgramEnvironment();
+        env["LC_ALL"] = c.Locale;
+
+        const ProcessResult with = RunProgram("vexacli", {"readout", "--yes", c.Option}, env);
+        EXPECT_EQ(with.ExitCode, 78) << c.Name << "\n" << with.Err;
+        EXPECT_TRUE(Contains(with.Err, c.WithOption)) << c.Name << ": " << with.Err;
+
+        const ProcessResult after = RunProgram("vexacli", {"readout", "--yes"}, env);
+        EXPECT_EQ(after.ExitCode, 78) << c.Name << "\n" << after.Err;
+        EXPECT_TRUE(Contains(after.Err, c.Without)) << c.Name << ": " << after.Err;
+        EXPECT_FALSE(Contains(after.Err, c.WithOption)) << c.Name << ": " << after.Err;
+    }
+}
+
 // The check names a language the user chose whose module is missing,
 // and the module the texts come from.
 TEST(CliLanguageTest, CheckNamesTheModuleInUseAndAChosenLanguageWithoutOne) {
@@ -128,6 +166,8 @@
     config.WriteLanguage(1033);
     const ProcessResult missing = RunProgram(germanOnly.Program(), {"check"}, config.ProgramEnvironment());
     EXPECT_EQ(missing.ExitCode, 1);
+    // The search the English runs rely on does find German in real output.
+    EXPECT_FALSE(GermanWordsIn(missing.Out).empty()) << missing.Out;
     EXPECT_TRUE(Contains(missing.Out, "FEHLER  Sprachmodule ")) << missing.Out;
     EXPECT_TRUE(Contains(missing.Out,
                          ": kein Modul für die Sprache LANGID=1033 (ENU), die Texte bleiben deutsch; "
@@ -169,6 +209,9 @@
     std::vector<std::string> Args; // "{port}" stands for the simulator's link
     int ExitCode;
     const char* Shown; // part of standard output or error, or empty
+    // Where the English comes from: LANGID unless the run says otherwise.
+    int StoredLangId = 1033;      // or kNoLangId
+    const char* Locale = nullptr; // LC_ALL, or null: as the settings tree has it
 };
 
 TEST(CliLanguageTest, AnEnglishRunShowsNoGerman) {
@@ -211,18 +254,70 @@
          {"set", "--help"},
          0,
          "Usage: vexacli [options] set KEY=VALUE...\n"},
+        // Only the option asks for English; the user and the system are German.
+        {"SetByOption",
+         "small.json",
+         {},
+         {"set", "--language=ENU", "--yes", "--port", "{port}", "VEXAREADER=TOUR 9"},
+         0,
+         ": 1 value(s) written\n",
+         1031,
+         "de_DE.UTF-8"},
+        {"InfoWithoutTerminalByOption",
+         "small.json",
+         {},
+         {"info", "--language=ENU", "--port", "{port}"},
+         2,
+         " -> No (no terminal)\n",
+         1031,
+         "de_DE.UTF-8"},
+        {"HelpByOption",
+         "empty.json",
+         {},
+         {"--language=ENU", "--help"},
+         0,
+         "Usage: vexacli [options] COMMAND [ARGUMENTS]\n",
+         1031,
+         "de_DE.UTF-8"},
+        // Only the system's locale is English; the user has chosen nothing.
+        {"InfoWithoutTerminalBySystem",
+         "small.json",
+         {},
+         {"info", "--port", "{port}"},
+         2,
+         " -> No (no terminal)\n",
+         kNoLangId,
+         "en_US.UTF-8"},
+        {"DownloadOfAnUnknownProgramBySystem",
+         "small.json",
+         {},
+         {"download", "--yes", "--port", "{port}", "V 9.99"},
+         1,
+         ": no program description 'V 9.99' in ",
+         kNoLangId,
+         "en_US.UTF-8"},
+        {"CommandHelpBySystem",
+         "empty.json",
+         {},
+         {"set", "--help"},
+         0,
+         "Usage: vexacli [options] set KEY=VALUE...\n",
+         kNoLangId,
+         "en_US.UTF-8"},
     };
     for (const EnglishRun& run : runs) {
         SimulatorProcess sim(ScenarioPath(run.Scenario), run.SimOptions);
         SettingsTree config;
         config.WritePaths();
-        config.WriteLanguage(1033);
+        if (run.StoredLangId != kNoLangId) config.WriteLanguage(run.StoredLangId);
         PrepareDownload(config);
+        Environment env = config.ProgramEnvironment(sim.RuntimeDir());
+        if (run.Locale) env["LC_ALL"] = run.Locale;
         std::vector<std::string> args = run.Args;
         for (std::string& arg : args)
             if (arg == "{port}") arg = sim.LinkPath();
 
-        const ProcessResult result = RunProgram("vexacli", args, config.ProgramEnvironment(sim.RuntimeDir()));
+        const ProcessResult result = RunProgram("vexacli", args, env);
         EXPECT_EQ(result.ExitCode, run.ExitCode) << run.Name << "\n" << result.Out << result.Err;
         EXPECT_TRUE(Contains(result.Out + result.Err, run.Shown)) << run.Name << "\n"
                                                                   << result.Out << result.Err;
